The layout code in RectTransform spells out the same two calculations again and again. One converts a point in a frame's local units to window pixels, and it is written separately in Frame::ScreenRect, ComputeFrameIn and CornersOf. The other finds a point at a given fraction of a rectangle, and ComputeFrameIn repeats it for both anchors and the pivot, once for x and once for y. A slip in one axis or one copy would let drawing and hit testing drift apart. Please state each rule once in this file. Frames, corners, corner order and screen rectangles must stay exactly as they are, and the public interface must not change.

Two rules carry the layout here. The first maps a local point to the window: the frame's origin plus its scale times the point. Frame::ScreenRect writes it four times, for x0, x1, y0 and y1. ComputeFrameIn writes it for the two components of frame.origin, and CornersOf has it in the lambda called at. The second rule finds a point at a fraction of a rectangle, and ComputeFrameIn applies it to anchorMin_, anchorMax_ and pivot_, each time once per axis.

Nothing computes a wrong value today. The weakness is that the three mappings have to agree, and only careful reading shows that they do. The draw list takes its ray-cast rectangle from Frame::ScreenRect, while the draw record takes its corners from CornersOf, so a change to one copy alone would separate what is hit from what is drawn. The per-axis expressions also invite an x where a y belongs, and such a mistake stays hidden whenever both values happen to be equal.

I want two small functions in an unnamed namespace at the top of the file. PointAt takes a rectangle and a fraction, and ToWindow takes a frame and a local point. ToWindow would read naturally as a member of Frame, but Frame is declared in the header and this work stays inside the source file. Because Frame is a public nested type, a free function can use it without special access. Vector2 already has componentwise addition, subtraction and multiplication, so each body is a single expression covering both axes.

In ComputeFrameIn the pivot step turns out to be the same rule as the anchor step. The area between the anchors is itself a rectangle, with its position at aMin and its size equal to aMax minus aMin. Once I build that as a Rect, the element's size is its Size plus sizeDelta_, and the pivot's place is PointAt of it with pivot_, plus anchoredPosition_. The local scale can be held as a Vector2, since only its x and y are used and the conversion from Vector3 drops z.

Take a parent frame with origin (0, 0), scale (1, 1) and an 800 by 600 rectangle, and an element with both anchors and the pivot at 0.5, a size delta of 100 by 100 and an anchored position of (10, 0). The present lines give aMin and aMax of (400, 300), a size of (100, 100) and an origin of (410, 300), with a local rectangle starting at (-50, -50). The new lines reach the same numbers: PointAt returns (400, 300) for both anchors, the area between them has zero size, and adding the anchored position gives (410, 300).

Negative values need care. If the maximum anchor lies below the minimum, the area between them has a negative size. PointAt therefore has to start from Position, which is the stored x and y, and not from XMin, which would pick the far corner. For the same reason ScreenRect and CornersOf use Rect's Min and Max, which return the stored position and the position plus the size without sorting them.

A mirrored element shows why ScreenRect keeps its std::min and std::max. With origin 100, scale -1 and a local range from -50 to 50, the mapped x values are 150 and 50 both before and after, and the result runs from 50 to 150. CornersOf must not sort: its first corner stays at x 150, because the order follows the local rectangle. I keep std::min and std::max in preference to Vector2::Min and Vector2::Max, so the comparison itself does not change.

The additions and multiplications keep their grouping, so the float results should match the present ones and not merely come close. A useful test would use different values for x and y throughout: a parent with an offset origin and unequal scales, unequal anchors, an off-centre pivot and a negative scale on one axis. It should pin down the origin, the local rectangle, the four corners in order and the screen rectangle. No caller has to change, because the signatures and the returned types stay the same.

@@ -9,6 +9,17 @@
 #include "engine/ui/ui_draw_list.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The point at a fraction of a rectangle's size: (0, 0) is its position, (1, 1) the far corner.
+// A negative size is followed as it stands, not sorted.
+Vector2 PointAt(const Rect& rect, Vector2 fraction) { return rect.Position() + fraction * rect.Size(); }
+
+// Where a point in a frame's local units lands in the window.
+Vector2 ToWindow(const RectTransform::Frame& frame, Vector2 point) { return frame.origin + frame.scale * point; }
+
+}  // namespace
 
 // Whether an object has a rectangle decides what the UI draws.
 RectTransform::RectTransform() { UiDrawList::MarkStructureChanged(); }
@@ -31,11 +42,9 @@
 // A negative scale swaps the edges, hence the min and max: origin 100, scale -1 and a rectangle
 // from -50 to 50 give 150 and 50, returned as 50 to 150.
 Rect RectTransform::Frame::ScreenRect() const {
-  const float x0 = origin.x + scale.x * rect.x;
-  const float x1 = origin.x + scale.x * (rect.x + rect.width);
-  const float y0 = origin.y + scale.y * rect.y;
-  const float y1 = origin.y + scale.y * (rect.y + rect.height);
-  return Rect::MinMaxRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  const Vector2 a = ToWindow(*this, rect.Min());
+  const Vector2 b = ToWindow(*this, rect.Max());
+  return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 // Recurses up through the parents until it meets a canvas, which takes the whole window whatever
@@ -55,23 +64,22 @@
 // puts both anchors at (400, 300) and the origin at (410, 300), with a local rectangle from (-50,
 // -50) to (50, 50).
 RectTransform::Frame RectTransform::ComputeFrameIn(const Frame& parent) const {
-  const Rect& p = parent.rect;
-  const Vector2 aMin{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-  const Vector2 aMax{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
+  const Vector2 aMin = PointAt(parent.rect, anchorMin_);
+  const Vector2 aMax = PointAt(parent.rect, anchorMax_);
+  // The area between the anchors; its size is negative where the anchors are the wrong way round.
+  const Rect anchors(aMin, aMax - aMin);
   // With anchors at 0 and 1 the size delta is a margin: a width of 800 and a delta of -20 give
   // 780.
-  const Vector2 size{aMax.x - aMin.x + sizeDelta_.x, aMax.y - aMin.y + sizeDelta_.y};
-  const Vector2 pivotInParent{aMin.x + (aMax.x - aMin.x) * pivot_.x + anchoredPosition_.x,
-                              aMin.y + (aMax.y - aMin.y) * pivot_.y + anchoredPosition_.y};
-  const Vector3 local = LocalScale();
+  const Vector2 size = anchors.Size() + sizeDelta_;
+  const Vector2 pivotInParent = PointAt(anchors, pivot_) + anchoredPosition_;
+  const Vector2 local = LocalScale();
   Frame frame;
   // The parent's rectangle is relative to its own pivot, so this point is scaled by the parent and
   // added to the parent's origin. The element's own scale plays no part in where its pivot lands.
-  frame.origin = {parent.origin.x + parent.scale.x * pivotInParent.x,
-                  parent.origin.y + parent.scale.y * pivotInParent.y};
-  frame.scale = {parent.scale.x * local.x, parent.scale.y * local.y};
+  frame.origin = ToWindow(parent, pivotInParent);
+  frame.scale = parent.scale * local;
   // Left unscaled; the scale is applied when the frame is mapped to the window.
-  frame.rect = Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+  frame.rect = Rect(-pivot_ * size, size);
   return frame;
 }
 
@@ -80,9 +88,9 @@
 // The order follows the local rectangle, so a negative scale mirrors the corners in the window
 // rather than reordering them.
 std::array<Vector3, 4> RectTransform::CornersOf(const Frame& f) {
-  auto at = [&](float x, float y) { return Vector3{f.origin.x + f.scale.x * x, f.origin.y + f.scale.y * y, 0.0f}; };
-  const Rect& r = f.rect;
-  return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
+  const Vector2 lo = f.rect.Min();
+  const Vector2 hi = f.rect.Max();
+  return {ToWindow(f, lo), ToWindow(f, {lo.x, hi.y}), ToWindow(f, hi), ToWindow(f, {hi.x, lo.y})};
 }
 
 Rect RectTransform::ScreenRect() const { return ComputeFrame().ScreenRect(); }
